A regular-expression set with a backwards range, such as "[z-a]", is accepted today, but the range silently contributes no characters, not even its two ends. Treat such a pattern as invalid, so that a mistyped range is not mistaken for a valid pattern.

ParseSet reads one member byte into c, sets last to the same byte, and moves last to the byte after '-' when the member starts a range. The fill loop then runs from c to last. Nothing compares the two ends, so when last is below c the loop body never runs and the parser moves on as if the range had been understood. For "[z-a]", c is 122 and last is 97, so the set stays empty and can match no character. For "[x9-0]" the set holds only 'x', and neither '9' nor '0' is a member. A negated form such as "[^z-a]" is worse, because excluding nothing probably makes it accept any character.

I want ParseSet to return false here, as it already does when the pattern ends before the closing ']'. Swapping the ends would also give a usable set, but it would guess at what the author meant, and POSIX extended syntax, which this language is a subset of, treats a range in the wrong order as an error. The check reads best if a single member is handled first and the range code follows on its own, since only a range has a second end to compare. With that, "[z-a]" and "[x9-0]" both fail, while "[a-z]" still fills 97 to 122.

The comparison has to be strict: in "[a-a]" both ends are equal, and the set should still hold 'a'. In "[a-]" the '-' stands before ']', so it remains a literal member. "[a--]" is a range from 97 down to 45, so it becomes invalid too. The int loop counter stays, because a range may end at byte 255.

Callers will notice that Regex::Compile gives nullopt for these patterns instead of a Regex. One built-in already tests the optional before calling Search; the other call to Search is probably guarded as well, since Compile can already fail, but that should be checked. Tests should pin "[z-a]", "[^z-a]" and "[a--]" as invalid, and "[a-a]" and "[a-]" as valid.

@@ -164,7 +164,8 @@
   }
 
   // A ']' first in the set, right after '[' or '[^', is a member, so "[]a]" holds ']' and 'a'. A
-  // '-' just before the closing ']' is literal.
+  // '-' just before the closing ']' is literal. A range whose end is below its start, as in
+  // "[z-a]", fails the parse.
   bool ParseSet(ReNode& out) {
     std::bitset<256> set;
     bool negate = false;
@@ -179,12 +180,16 @@
       if (c == ']' && !first) break;
       first = false;
       ++pos_;
-      uint8_t last = c;
-      if (pos_ + 1 < pattern_.size() && pattern_[pos_] == '-' &&
-          pattern_[pos_ + 1] != ']') {
-        last = Byte(pattern_[pos_ + 1]);
-        pos_ += 2;
-      }
+      const bool is_range = pos_ + 1 < pattern_.size() &&
+                            pattern_[pos_] == '-' && pattern_[pos_ + 1] != ']';
+      if (!is_range) {
+        set.set(c);
+        continue;
+      }
+      const uint8_t last = Byte(pattern_[pos_ + 1]);
+      // The loop below would add nothing for a backwards range, not even its two ends.
+      if (last < c) return false;
+      pos_ += 2;
       // The loop counter is an int, so a range ending at byte 255 still terminates.
       for (int k = c; k <= last; ++k) set.set(static_cast<size_t>(k));
     }
